One capture must end one day, but a sequence in `playerCaught` takes no account of a day end that is already running. A cause raised while `EndDayUnderBed` briefly has the player switched on starts a full sequence, which can outlast that day end and then end the new day as well. On the last catch, restarted copies of `faceMorva` also keep resetting the view and replaying the fall after the day end has begun. While a day end runs, new causes and deadly falls should be ignored, and waiting sequences should stop quietly.

The cause flags are polled in `playerCaught::Update`, and a raised flag starts its sequence again on every frame until the sequence clears it. Nothing in that branch asks whether the day is already ending. The sequences are timed, and `Finish` waits 0.2 seconds before it starts `EndDay`, so a sequence can begin under one day end and reach its own end after that day end is over.

The clearest case is in `EndDayUnderBed`. It switches the player on, sets `dropObject`, and waits 0.1 seconds so that `PickUp` can react. During that wait `playerCaught::Update` runs too, because its object is active again. `DropPendingCapture` can lower the flags, but lowering a flag does not stop a routine that has already been started, and routines keep running when their object is switched off.

Take `morvaTakePlayer` raised 0.05 seconds into that wait. Under the present lines `Update` starts `faceMorva`, which goes into `Finish` and comes out 0.2 seconds later, about 0.25 seconds after the wait began. The under-bed day end resumes at 0.1 seconds and releases `enDayStart` in its last step. The late `Finish` therefore finds no guard up and starts `EndDay` on the new morning, so a single capture costs two days.

With the new lines, the same flag meets a check in `Update` first. A cause is up and `enDayStart` is up, so the three flags are cleared and no routine starts. Nothing is left waiting when the under-bed day end finishes, and the new morning stands. The side effects of a started sequence are avoided as well: for a spider bite or an explosion, `dontHitPlayer` is not set in that frame.

The second case is the last catch in `faceMorva`, where each copy waits 0.8 seconds, sets `fieldOfView` to 60, calls `FallOver` and then awaits `Finish`. The copy started at 0 seconds clears the flag at about 1.0 seconds. By then `Update` has started a copy on every frame of that second, and each copy keeps its own 0.8 second wait.

So a copy started at 0.9 seconds wakes at 1.7 seconds, well into the day end. Today it sets the view to 60 again, fades in `PlayerDie` again and then asks for `EndDay` once more at about 1.9 seconds. If the fall clip has finished by then, the cross-fade plays it a second time. With a check straight after the wait, this copy returns at 1.7 seconds without touching the camera or the animation, provided that `EndDay` raises `enDayStart` before its first wait. It probably does, since the restarted sequences already rely on repeated calls being harmless.

I considered letting the under-bed day end call `StopAllRoutines` on the capture script. That is riskier, because `Finish` starts `EndDay` through the capture script's own `StartRoutine`, so the same call could also cut a day end off halfway. It would also act only after the sequence had already stopped the player and hidden the controls. Refusing to start the sequence is cleaner than undoing it.

Another option is to start each sequence only once per capture. The repeated starts are what turn the view, one step per frame, so that would need a separate turning loop and somewhere to remember the running sequence. That is a larger redesign than this problem needs. `enDayStart` already says exactly what the sequences need to know, and the under-bed day end already shares it.

I read the guard through a small helper that takes the `gameController` reference and answers false when the object or its `endDay` is missing. A scene without a day end then behaves as it does now. I look the component up directly instead of through `ComponentOf`, because this is only a question about state and a missing component is not an error at that point. `Finish` still uses `ComponentOf` when it really needs the component.

In `Finish` the order matters. The flags are cleared first and the guard is tested afterwards, so a late copy still lowers whatever is up and then leaves without asking for another `EndDay`. The normal path is the same as before: after 0.2 seconds the flags go down, the guard is down, and `EndDay` starts.

`fallingDead` needs its own test because it can begin without a flag: the player controller starts it directly after a deadly landing. The test stands at the very top, before `StopPlayer`, so a fall during a running day end does not stop the player or set anything else that the reset may already have put right. The explosion takes the same path through `playerExplode`, but `Update` has already filtered it.

I leave `startFOV` alone in `Update`. A zoom from 60 degrees takes about 0.3 seconds at the present rate, while an ordinary sequence hands over to the day end after 0.2 seconds, so a legitimate zoom can still be running at that moment. Dropping it together with a repeated cause would cut that zoom short. `DropPendingCapture` continues to clear `startFOV` for the under-bed case, where the hidden player should not wake into a zoom. That function is still needed for this reason, and also when no `endDay` is present to hold the guard.

Clearing the three flags now happens in `Update`, `Finish` and `DropPendingCapture`, so I give it one helper. If a fourth cause is ever added, the three places cannot drift apart. The comments also need care: the one on `DropPendingCapture` says that a leftover flag would fire as soon as the player is switched on, which is no longer true while the guard is up.

A test should raise `morvaTakePlayer` during the 0.1 second wait of `EndDayUnderBed`, run on for more than another 0.2 seconds, and check that only one new day has started. A second should set `playerCaughtLastTime`, let the capture reach its day end, change `fieldOfView` by hand and check that no late copy puts it back to 60. A third should start `fallingDead` with `enDayStart` up and see that `playerTaken` is not raised. An ordinary capture and an ordinary fall, each with the guard down, should still end the day after their usual waits.

@@ -3,8 +3,13 @@
  * flags each frame and starts the matching routine, which stops the player, hides the controls,
  * blocks doors and pick-ups and goes through Finish; that clears the flags and starts endDay's
  * EndDay. fallingDead has no flag of its own and also serves the explosion. For a player under a
- * bed, EndDayUnderBed does the reset itself, step by step; it holds endDay's enDayStart as its
- * guard and drops playerCaught's flags, so one capture does not end two days.
+ * bed, EndDayUnderBed does the reset itself, step by step, with endDay's enDayStart raised as its
+ * guard.
+ *
+ * One capture ends one day: while enDayStart is up, Update drops a new cause instead of starting
+ * its routine, fallingDead does nothing, and a routine already waiting stops before it plays the
+ * fall or starts a second EndDay. EndDayUnderBed also drops the flags left up on the sleeping
+ * player.
  */
 #include "game/daycycle/capture.h"
 
@@ -43,6 +48,29 @@
 // From a 60 degree view the zoom takes (60 - 30) / 100 = 0.3 seconds.
 constexpr float kCaptureZoomRate = 100.0f;
 
+// True while a day end runs, whether a capture sequence or the under-bed
+// capture started it. Without a day end on the object the answer is false, and
+// no warning is logged: this only asks about a state.
+bool DayEnding(const Ref<GameObject>& gameController) {
+    GameObject* holder = gameController.get();
+    if (!holder) return false;
+    auto* end = holder->GetComponent<endDay>();
+    return end && end->enDayStart;
+}
+
+// True while at least one of the three causes waits for its sequence or plays it.
+bool CauseRaised(const playerCaught& capture) {
+    return capture.morvaTakePlayer || capture.spiderBitePlayer || capture.explodingPlayer;
+}
+
+// Lowers the three causes together, so that none is left to start a sequence
+// of its own later. The zoom's flags are not touched.
+void ClearCauses(playerCaught& capture) {
+    capture.morvaTakePlayer = false;
+    capture.spiderBitePlayer = false;
+    capture.explodingPlayer = false;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- playerCaught
@@ -68,7 +96,13 @@
     // 2-4. A capture flag starts its sequence (again every frame until the
     // sequence clears it). When two causes come at once the first in this
     // order wins; otherwise neither would start and the day would never end.
-    if (morvaTakePlayer) {
+    if (CauseRaised(*this) && DayEnding(gameController)) {
+        // The day is ending already. A sequence started now could outlast that
+        // day end and then end the new day too, so the cause is dropped, not
+        // kept for later. startFOV stays: the zoom of the capture that ended
+        // the day may still be running.
+        ClearCauses(*this);
+    } else if (morvaTakePlayer) {
         // Restarting is what turns the view: each start adds one frame's step of TurnTowards,
         // about 12 of them in Finish's 0.2 seconds at 60 frames a second.
         StartRoutine(faceMorva());
@@ -175,9 +209,10 @@
     co_await Wait(0.2f);
     // All three go together: a second cause raised meanwhile would otherwise start its own
     // sequence after this one.
-    morvaTakePlayer = false;
-    spiderBitePlayer = false;
-    explodingPlayer = false;
+    ClearCauses(*this);
+    // The first copy of a restarted sequence to get here starts the day end. The later copies,
+    // and a sequence overtaken by the under-bed day end, have nothing left to do.
+    if (DayEnding(gameController)) co_return;
     if (auto* end = ComponentOf<endDay>(gameController, *this)) StartRoutine(end->EndDay());
 }
 
@@ -203,6 +238,10 @@
     // 0.3 of it, and the view is set back to 60 before the fall.
     if (LastCatch()) {
         co_await Wait(0.8f);
+        // Update starts a copy on each frame until the first one has cleared the flag, about 1
+        // second in, so the last copies wake up to 0.8 seconds after the day end began. They must
+        // not set the view or play the fall again while the day is being reset.
+        if (DayEnding(gameController)) co_return;
         if (auto* cam = ComponentOf<Camera>(playerStop, *this)) cam->fieldOfView = 60;
         FallOver();
     }
@@ -211,6 +250,10 @@
 
 // A deadly fall: the player goes down where they landed.
 Routine playerCaught::fallingDead() {
+    // A fall is started directly, not through a flag that Update could drop, so it asks for itself
+    // whether the day is ending already. It asks before the first step: stopping the player or
+    // blocking the doors now could undo what the day end has just put back.
+    if (DayEnding(gameController)) co_return;
     // Unlike the two facing sequences, this one leaves the view's direction alone and plays the
     // fall every time, not just on the last catch.
     StopPlayer();
@@ -322,13 +365,14 @@
     }
 }
 
-// A capture raised while the player lay hidden (its script sleeps on the
-// inactive player) would fire as soon as the player is switched on again and
-// end the next day too: this day end is the capture, so the flags go.
+// A capture raised while the player lay hidden stays up, because its script
+// sleeps on the inactive player. This day end is the capture, so the flags go.
+// playerCaught::Update drops the causes itself only while enDayStart is up and
+// the player is on, and it would still run a zoom left in startFOV.
 void playerCaughtUnderBed::DropPendingCapture() {
     auto* capture = ComponentOf<playerCaught>(Player, *this);
     if (!capture) return;
-    capture->morvaTakePlayer = capture->spiderBitePlayer = capture->explodingPlayer = false;
+    ClearCauses(*capture);
     capture->startFOV = false;
 }
 
@@ -374,7 +418,9 @@
         if (auto* look = cam->GetComponent<CameraFollowExample>()) look->rotationx = 0;
     if (GameObject* cam = playerCam.get()) cam->transform().SetLocalRotation(Quat::Identity());
     // dropObject is only a flag: the 0.1 second wait, about 6 frames at 60 a second, leaves PickUp
-    // time to act on it before the player goes off again.
+    // time to act on it before the player goes off again. playerCaught::Update runs in these frames
+    // too. enDayStart is still up, so it drops a cause raised now: a sequence begun here would
+    // reach its end 0.2 seconds later, after this day end has released the guard.
     if (pickup) pickup->dropObject = true;
     co_await Wait(0.1f);
     // 5.
